The device property tests store properties for device 1 only. The one check on device 2 is that it has none, and the stored rows are read back for device 1 alone. A read or a save that ignored the device id would therefore go unnoticed, although on a real installation many devices share the same property keys. Please cover two devices that hold the same keys with different values. Reading must give each device its own properties. Saving or clearing one device, or a save that fails, must leave the other device's rows and time marks as they were.

The fixture's SetUp writes two rows into TB_Prop, Адрес and Ктт, both under kOwner, which is 0x10000001 and so stands for device 1. Stored() selects rows with that Id and nothing else. In WhatTheEditorShows the only statement about another device's properties is that ReadProperties(cnf, 2) is empty. At no point in these lines do two devices have properties at the same time.

That leaves a gap in what the tests can detect. The header says that a device's properties are the TB_Prop rows whose Id is okDevice + DevId, so the id is the only thing that separates one device's Ктт from another's. Suppose the save changed a value with a condition on PrpKey but forgot the Id. With device 1 alone in the table, the outcome would be identical to the correct one. Even if a second device had rows, Stored() would not return them, so damage to them would stay hidden.

I take device 2 as the neighbour, because the fixture stores nothing for it and the existing emptiness check already relies on that. Its rows must not go into SetUp, since that would break the emptiness check, and I do not want to weaken it. Instead, PutNeighbour() adds the rows on request and returns them as stored, so a test can keep that result and compare against it later. The two existing inserts and the three new ones differ only in owner, key and value, so a small Put() writes them all with the marks 5 and 5.

The neighbour's values are chosen to make mistakes visible. It has Адрес with "Садовая 3" and Ктт with "60", the same keys as device 1 with different values, and also Пломба with "цела", which device 1 lacks at first. Stored() gets an overload that takes the owner, and the form without arguments forwards kOwner to it. Existing checks that call Stored() therefore keep their meaning. A default argument is not possible here, because kOwner is a non-static member.

For reading, the database may return the rows in any order, so the present test sorts them by key before comparing. The new reading test needs the same sort twice, so I move it into ReadSorted() and let WhatTheEditorShows use it as well. With the neighbour in place, ReadSorted(1) must give "Ленина 1" and "40", and ReadSorted(2) must give "Садовая 3", "60" and "цела". A read without the device condition would return five rows for either device and fail both comparisons.

The first save in the new test covers three cases. Device 1 keeps Адрес as it is, changes Ктт from "40" to "60", and gains Пломба with "цела", all at mark 100. The value "60" is deliberately the one the neighbour already holds: a comparison against the wrong device's row would treat it as unchanged and skip the update. Пломба is likewise a key that exists in the table, but not for device 1, so it has to be inserted rather than taken for stored. The expected rows are Адрес with marks 5 and 5, Ктт with "60", 5 and 100, and Пломба with 100 and 100.

The second save keeps only Адрес, so Ктт and Пломба must be deleted for device 1 while the neighbour's rows under the same keys stay. If the delete matched on the key alone, Stored(kNeighbour) would shrink from three rows to just Адрес, and the comparison would fail. With the present fixture the same mistake changes nothing that Stored() can show. The last step works in the other direction: device 2 is saved with an empty grid at mark 300, its rows must be gone, and device 1 must still have its single Адрес row with 5 and 5. That also pins down that the device number passed in decides whose rows are removed.

The failing save deserves the same check, because a rollback should restore the table as a whole. I add the neighbour at the start of AFailingSaveChangesNothing and compare its rows at the end. That test builds a unique index on PrpVal, so the neighbour's values must not collide with those of device 1, or creating the index would fail before the save is tried. "Садовая 3", "60" and "цела" differ from "Ленина 1" and "40" and from the values "1" and "2" that the test saves earlier.

I add the neighbour's rows before the component runs its first statement in each test. They are written through cnf_, whereas the code under test uses the separate cnf object, and an unfinished read on cnf could probably block a write on SQLite. Putting the inserts first avoids that question. Comparing complete rows, marks included, matters too: an update that wrote the same value back to the neighbour would still move TmModif.

No program code has to change, since the declared behaviour of SaveProperties already limits it to one device's properties. I expect these cases to pass on both engines, but running them on SQLite and PostgreSQL still has to confirm it. The opening comment of the tests lists what they cover, so it should mention the other device as well.

@@ -1,6 +1,7 @@
 // The device properties on both engines: the editor's caption, rows and key list, and the save:
 // blanks of a key as "_", a renamed key as a delete and an insert, changed values updated, equal
-// ones left, quotes stored as typed, and a failing save that changes nothing.
+// ones left, quotes stored as typed, another device with the same keys left alone, and a failing
+// save that changes nothing.
 #include <gtest/gtest.h>
 
 #include "components/data/tvolmora.h"
@@ -21,14 +22,33 @@
     Exec(cnf_, "DELETE FROM TB_Strings WHERE Part=8");  // a list of its own in place of the core's
     Exec(cnf_, "INSERT INTO TB_Strings(Part, TextId, Name, Comment) VALUES(8, 1, 'Адрес', 'адрес установки')");
     Exec(cnf_, "INSERT INTO TB_Strings(Part, TextId, Name, Comment) VALUES(8, 2, 'Ктт', 'коэффициент трансформации - ток')");
-    Exec(cnf_, "INSERT INTO TB_Prop(Id, PrpKey, PrpVal, TmCreate, TmModif) VALUES(" + kOwner + ", 'Адрес', 'Ленина 1', 5, 5)");
-    Exec(cnf_, "INSERT INTO TB_Prop(Id, PrpKey, PrpVal, TmCreate, TmModif) VALUES(" + kOwner + ", 'Ктт', '40', 5, 5)");
+    Put(kOwner, "Адрес", "Ленина 1");
+    Put(kOwner, "Ктт", "40");
     cnf.Open(QStringLiteral("VolmoraCNF"));
   }
-  std::vector<Row> Stored() {
-    return Query(cnf_, "SELECT PrpKey, PrpVal, TmCreate, TmModif FROM TB_Prop WHERE Id=" + kOwner + " ORDER BY PrpKey");
+  // Stores a property under the device's id in TB_Prop, with the time marks 5.
+  void Put(const std::string& owner, const std::string& key, const std::string& value) {
+    Exec(cnf_, "INSERT INTO TB_Prop(Id, PrpKey, PrpVal, TmCreate, TmModif) VALUES(" + owner + ", '" + key + "', '" + value + "', 5, 5)");
+  }
+  // Gives device 2 both keys of device 1 and one more; its rows as stored.
+  std::vector<Row> PutNeighbour() {
+    Put(kNeighbour, "Адрес", "Садовая 3");
+    Put(kNeighbour, "Ктт", "60");
+    Put(kNeighbour, "Пломба", "цела");
+    return Stored(kNeighbour);
+  }
+  std::vector<Row> Stored() { return Stored(kOwner); }
+  std::vector<Row> Stored(const std::string& owner) {
+    return Query(cnf_, "SELECT PrpKey, PrpVal, TmCreate, TmModif FROM TB_Prop WHERE Id=" + owner + " ORDER BY PrpKey");
+  }
+  // What the editor reads of the device, ordered by key.
+  std::vector<Property> ReadSorted(int dev) {
+    std::vector<Property> rows = ReadProperties(cnf, dev);
+    std::sort(rows.begin(), rows.end(), [](const Property& a, const Property& b) { return a.key < b.key; });
+    return rows;
   }
   const std::string kOwner = std::to_string(0x10000001);
+  const std::string kNeighbour = std::to_string(0x10000002);
   vgui::TVolmora cnf;
 };
 VOLMORA_ON_BOTH_ENGINES(DeviceProps);
@@ -36,8 +56,7 @@
 TEST_P(DeviceProps, WhatTheEditorShows) {
   EXPECT_EQ(PropertyCaption(cnf, 1).value_or(QString()), QStringLiteral("Редактирование свойств устройства [0812345] Счётчик 1"));
   EXPECT_FALSE(PropertyCaption(cnf, 99));
-  std::vector<Property> rows = ReadProperties(cnf, 1);
-  std::sort(rows.begin(), rows.end(), [](const Property& a, const Property& b) { return a.key < b.key; });
+  std::vector<Property> rows = ReadSorted(1);
   EXPECT_EQ(rows, (std::vector<Property>{{QStringLiteral("Адрес"), QStringLiteral("Ленина 1")},
                                          {QStringLiteral("Ктт"), QStringLiteral("40")}}));
   EXPECT_TRUE(ReadProperties(cnf, 2).empty());
@@ -49,6 +68,15 @@
   EXPECT_EQ(KeyOfEntry(QStringLiteral("Ктт - коэффициент трансформации - ток")), QStringLiteral("Ктт"));
   EXPECT_EQ(KeyOfEntry(QStringLiteral("НовоеСвойство")), QStringLiteral("НовоеСвойство"));
   EXPECT_EQ(StoredKey(QStringLiteral("Номер  пломбы")), QStringLiteral("Номер__пломбы"));
+}
+
+TEST_P(DeviceProps, TheEditorReadsItsDeviceOnly) {
+  PutNeighbour();
+  EXPECT_EQ(ReadSorted(1), (std::vector<Property>{{QStringLiteral("Адрес"), QStringLiteral("Ленина 1")},
+                                                  {QStringLiteral("Ктт"), QStringLiteral("40")}}));
+  EXPECT_EQ(ReadSorted(2), (std::vector<Property>{{QStringLiteral("Адрес"), QStringLiteral("Садовая 3")},
+                                                  {QStringLiteral("Ктт"), QStringLiteral("60")},
+                                                  {QStringLiteral("Пломба"), QStringLiteral("цела")}}));
 }
 
 TEST_P(DeviceProps, TheSaveWritesOnlyWhatChanged) {
@@ -72,7 +100,29 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_P(DeviceProps, TheSaveLeavesTheOtherDevice) {
+  const std::vector<Row> neighbour = PutNeighbour();
+  std::vector<Property> grid = {
+      {QStringLiteral("Адрес"), QStringLiteral("Ленина 1")},  // unchanged
+      {QStringLiteral("Ктт"), QStringLiteral("60")},          // changed to the neighbour's value
+      {QStringLiteral("Пломба"), QStringLiteral("цела")},     // new here, stored for the neighbour
+  };
+  ASSERT_FALSE(SaveProperties(cnf, 1, grid, 100));
+  EXPECT_EQ(Stored(), (std::vector<Row>{{"Адрес", "Ленина 1", "5", "5"},
+                                        {"Ктт", "60", "5", "100"},
+                                        {"Пломба", "цела", "100", "100"}}));
+  EXPECT_EQ(Stored(kNeighbour), neighbour);
+  grid.resize(1);  // the other two keys are deleted for device 1 alone
+  ASSERT_FALSE(SaveProperties(cnf, 1, grid, 200));
+  EXPECT_EQ(Stored(), (std::vector<Row>{{"Адрес", "Ленина 1", "5", "5"}}));
+  EXPECT_EQ(Stored(kNeighbour), neighbour);
+  ASSERT_FALSE(SaveProperties(cnf, 2, {}, 300));
+  EXPECT_TRUE(Stored(kNeighbour).empty());
+  EXPECT_EQ(Stored(), (std::vector<Row>{{"Адрес", "Ленина 1", "5", "5"}}));
+}
+
 TEST_P(DeviceProps, AFailingSaveChangesNothing) {
+  const std::vector<Row> neighbour = PutNeighbour();
   std::vector<Row> before = Stored();
   // Two grid keys that become one stored key: the second is an update of the first, no conflict.
   ASSERT_FALSE(SaveProperties(cnf, 1, {{QStringLiteral("a b"), QStringLiteral("1")}, {QStringLiteral("a_b"), QStringLiteral("2")},
@@ -87,6 +137,7 @@
   std::optional<QString> error = SaveProperties(cnf, 1, {{QStringLiteral("Ктт"), QStringLiteral("40")}, {QStringLiteral("Новый"), QStringLiteral("40")}}, 400);
   ASSERT_TRUE(error);
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Stored(kNeighbour), neighbour);
 }
 
 }  // namespace
